The packing tests leave part of what the zip writer offers unchecked. No case asks for level 0, marks a single member to be stored, compares archives made with different worker counts, or listens to the progress calls. A mistake in any of these could reach users as a wrongly compressed member, an archive that depends on the machine, or a misleading progress display. Please cover these options with cases that rest on the documented behaviour, including a streamed member among smaller ones, and keep the existing checks in force.

The writer takes a `WriteOptions` with a level, a worker count, a limit for members handled whole in memory, and two callbacks. The streaming case sets `wholeMemberLimit`, `threads` and `memberBegin`, and the case with the busy pool passes a plain `WriteOptions{}`. That leaves the level at its default of 6 and leaves `memberProgress` empty in both. The header documents what each of these does, so there is a stated contract that these cases do not hold the writer to.

The gap matters because the options fail quietly. If level 0 were treated as the library default, the archive would still be valid and would still unpack to the right bytes. If the `store` mark on a member were ignored, the result would be just as readable. A test that only runs `unzip -tqq` or compares the extracted files cannot notice either mistake, so the method and the compressed size have to be read back from the directory.

For the compression options I use six text files of 300000 bytes each, because such text shrinks well. This choice is important: the writer stores data that does not shrink, as the comment on the five-byte `small.txt` says. Noise or tiny files would come out with method 0 whatever the options said, and the check would prove nothing.

The same six members are written twice. At the default level, with `members[2].store` set, I expect the methods 8, 8, 0, 8, 8, 8. At level 0 I expect method 0 six times, and a compressed size of 300000 for each member. The first archive also guards against the opposite mistake, where one mark spreads to the neighbouring members or stops the whole archive from being deflated.

I check `compressedSize` as well as `method` for the stored members. The two values come from the same directory record, but a method of 0 with a size other than the file's would be a contradictory header. Running `unzip -tqq` on both archives then has an independent tool read the data and its checksums, in line with what the streaming case already does.

The worker count needs a different kind of check. The header says that the members are independent and are written in the order given, so the count should decide who does the work and not what is written. The case with the busy pool already compares two archives byte for byte, but both are made with the default count. I extend the same idea to an explicit `threads` value: an archive made with 1 is the reference, and those made with 2, 3 and 16 must equal it.

The set of files for that comparison has to exercise both routes through the writer. With `wholeMemberLimit` at 500000, the eight files of 250000 bytes fall under the limit, while `f4.txt` with 900000 bytes is above it and is streamed. Placing the large one in the middle means that members handled whole come both before and after it. Every third file is random data, so members that do not shrink are in the mix too.

Equal archives could still all be wrong in the same way. For that reason I also check the member order of the reference archive and extract it, comparing each file with its source. Since the others must be identical to it, one extraction is enough. I compare the archives through `EXPECT_TRUE` on equality and not through `EXPECT_EQ`, because a failure would otherwise print the binary content of both archives.

The value 16 is deliberately larger than the number of threads many machines have. The pool runs at most one thread per available core, and a caller that waits runs the jobs no worker has taken. A request above the pool's size should therefore only delay work, and on a small machine the case is still meaningful. I do not assert how many threads actually took part, since that depends on the machine.

Progress fits best in the existing streaming case, which already records the order of `memberBegin` and contains a member of 1048576 bytes that is streamed. The header promises that both callbacks run on the calling thread, so each now compares `std::this_thread::get_id()` with the identity taken before packing. This needs the standard `<thread>` header. The promise matters to the progress display, because `ArchiveUi` also expects every call on the calling thread.

Each progress call must concern the member begun last, must not go backwards, and must not exceed the member's size. For `big.txt`, a sequence such as 65536 and then 131072 is accepted, while 131072 followed by 65536 fails, and so does 1048577. Under the present lines nothing receives these values, so all three sequences would pass unnoticed. The `ASSERT_TRUE` on the index comes before `done[i]` is used, so a wrong index is reported and does not read outside the vector.

I leave two things about progress unpinned. The header does not say how often the callback is invoked, nor that the last call carries the full size, so the case only requires that `done[0]` ends above zero. A megabyte that goes through the streaming route should produce at least one report. I make no such demand of `small.txt`, because five bytes handled whole may reasonably pass without any.

The new cases need the same member setup that the streaming and busy-pool cases spell out: path, name, current size and a fixed `mtime` of 1700000000. A fourth copy of it would be a nuisance, so a small helper, `fileMember`, builds one from the scratch folder and a name, and both existing cases use it with the same values. The fixed time is essential for the byte comparisons, because it is written into the headers. The helper reads the size from disk, so it only suits files that exist.

What remains is to keep the existing expectations exactly as they are. In the streaming case the begin order is still 0, 1, 2, and `unzip -tqq` still runs on the result. The busy-pool case keeps its files and its requirement that every thread is occupied. The opening comment gains a sentence on the writer's options, so that it describes the wider scope. I have not run the new cases; they rest on the documented behaviour of the writer, and the progress bounds assume that `doneBytes` counts bytes of the source file, which its name and use strongly suggest.

@@ -1,6 +1,7 @@
 // Packing deflates the members side by side and unpacking inflates them side by side: the
 // archives stay standard zip that Info-ZIP and 7-Zip read, the members keep their order, and a
-// hostile member among many honest ones is refused alone.
+// hostile member among many honest ones is refused alone. The writer's options (level, stored
+// members, number of workers, progress calls) do what zipwriter.h says of them.
 #include "archive_test_util.h"
 
 #include "veltrane/archive/engine.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -59,6 +61,17 @@
     return out;
 }
 
+// The file `name` of the scratch folder as a member to write; the fixed time keeps archives of the
+// same files comparable byte for byte.
+WriteMember fileMember(const ScratchDir& d, const std::string& name) {
+    WriteMember m;
+    m.file = (d / name).string();
+    m.name = name;
+    m.size = fs::file_size(d / name);
+    m.mtime = 1700000000;
+    return m;
+}
+
 }  // namespace
 
 TEST(ParallelPack, ManyMembersKeepTheirOrderAndInfoZipAnd7ZipReadThem) {
@@ -115,21 +128,27 @@
     writeFile(d / "mid.bin", randomData(2, 300000));
     writeFile(d / "small.txt", "small");
     std::vector<WriteMember> members;
-    for (const char* n : {"big.txt", "mid.bin", "small.txt"}) {
-        WriteMember m;
-        m.file = (d / n).string();
-        m.name = n;
-        m.size = fs::file_size(d / n);
-        m.mtime = 1700000000;
-        members.push_back(m);
-    }
+    for (const char* n : {"big.txt", "mid.bin", "small.txt"}) members.push_back(fileMember(d, n));
     WriteOptions options;
     options.wholeMemberLimit = 64 << 10;  // big.txt and mid.bin are streamed
     options.threads = 2;
+    const auto caller = std::this_thread::get_id();
     std::vector<std::size_t> begun;
-    options.memberBegin = [&](std::size_t i) { begun.push_back(i); };
+    std::vector<std::uint64_t> done(members.size(), 0);  // the last progress of each member
+    options.memberBegin = [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        begun.push_back(i);
+    };
+    options.memberProgress = [&](std::size_t i, std::uint64_t bytes) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ASSERT_TRUE(!begun.empty() && i == begun.back() && i < done.size()) << "progress of member " << i;
+        EXPECT_GE(bytes, done[i]);
+        EXPECT_LE(bytes, members[i].size);
+        done[i] = bytes;
+    };
     ASSERT_EQ(writeZipArchive((d / "s.zip").string(), members, options), std::nullopt);
     EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_GT(done[0], 0u);  // a streamed member tells how far it is
     EXPECT_EQ(run("unzip -tqq " + quote(d / "s.zip")), 0);
     EXPECT_EQ(memberPaths(d / "s.zip"), (std::vector<std::string>{"big.txt", "mid.bin", "small.txt"}));
     const auto listed = listMembers(d.q("s.zip"));
@@ -163,6 +182,67 @@
     for (auto& p : fs::directory_iterator(d.path())) left.push_back(p.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f5.txt"}));
+}
+
+// The members are text that deflates well, so a stored one is stored because it was asked for.
+TEST(ParallelPack, LevelZeroStoresEveryMemberAndTheStoreMarkOnlyItsOwn) {
+    ScratchDir d;
+    std::vector<WriteMember> members;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = "f" + std::to_string(i) + ".txt";
+        writeFile(d / n, textData(static_cast<std::uint64_t>(i), 300000));
+        members.push_back(fileMember(d, n));
+    }
+    members[2].store = true;
+    WriteOptions options;
+    ASSERT_EQ(writeZipArchive((d / "marked.zip").string(), members, options), std::nullopt);
+    options.level = 0;
+    ASSERT_EQ(writeZipArchive((d / "level0.zip").string(), members, options), std::nullopt);
+    EXPECT_EQ(run("unzip -tqq " + quote(d / "marked.zip")), 0);
+    EXPECT_EQ(run("unzip -tqq " + quote(d / "level0.zip")), 0);
+    const auto marked = listMembers(d.q("marked.zip"));
+    const auto level0 = listMembers(d.q("level0.zip"));
+    ASSERT_TRUE(marked && level0);
+    ASSERT_EQ(marked->size(), members.size());
+    ASSERT_EQ(level0->size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ((*marked)[i].method, i == 2 ? 0 : 8);
+        EXPECT_EQ((*level0)[i].method, 0);
+        EXPECT_EQ((*level0)[i].compressedSize, members[i].size);
+    }
+    EXPECT_EQ((*marked)[2].compressedSize, members[2].size);
+}
+
+// The number of workers asked for decides who deflates a member, not what the archive holds.
+TEST(ParallelPack, TheArchiveIsTheSameForAnyNumberOfWorkers) {
+    ScratchDir d;
+    std::vector<WriteMember> members;
+    std::vector<std::string> names;
+    for (int i = 0; i < 9; ++i) {
+        const std::string n = "f" + std::to_string(i) + (i % 3 == 2 ? ".bin" : ".txt");
+        const auto seed = static_cast<std::uint64_t>(i);
+        const std::size_t bytes = i == 4 ? 900000 : 250000;
+        writeFile(d / n, i % 3 == 2 ? randomData(seed, bytes) : textData(seed, bytes));
+        members.push_back(fileMember(d, n));
+        names.push_back(n);
+    }
+    WriteOptions options;
+    options.wholeMemberLimit = 500000;  // f4.txt is streamed between the others
+    options.threads = 1;
+    ASSERT_EQ(writeZipArchive((d / "one.zip").string(), members, options), std::nullopt);
+    const std::string one = readFile(d / "one.zip");
+    for (int threads : {2, 3, 16}) {
+        SCOPED_TRACE(threads);
+        const fs::path archive = d / ("w" + std::to_string(threads) + ".zip");
+        options.threads = threads;
+        ASSERT_EQ(writeZipArchive(archive.string(), members, options), std::nullopt);
+        EXPECT_TRUE(readFile(archive) == one);
+    }
+    EXPECT_EQ(memberPaths(d / "one.zip"), names);
+    ArchiveEngine e;
+    ASSERT_EQ(e.extractAll(d.q("one.zip"), d.q("out")), 0);
+    for (const std::string& n : names) EXPECT_TRUE(readFile(d / "out" / n) == readFile(d / n)) << n;
 }
 
 TEST(ParallelUnpack, HostileMembersAmongManyAreRefusedAloneAndLeaveNoWorkFiles) {
@@ -265,12 +345,7 @@
     for (int i = 0; i < 8; ++i) {
         const std::string n = "f" + std::to_string(i) + (i % 2 ? ".bin" : ".txt");
         writeFile(d / n, i % 2 ? randomData(static_cast<std::uint64_t>(i), 300000) : textData(static_cast<std::uint64_t>(i), 400000));
-        WriteMember m;
-        m.file = (d / n).string();
-        m.name = n;
-        m.size = fs::file_size(d / n);
-        m.mtime = 1700000000;
-        members.push_back(m);
+        members.push_back(fileMember(d, n));
     }
     ASSERT_EQ(writeZipArchive((d / "free.zip").string(), members, WriteOptions{}), std::nullopt);
     {
